The language file checks all live in one long test. The first fatal failure, such as a wrong help page count in English, ends it, so Russian and Ukrainian and the Cyrillic check go unexamined, and the test's name does not say which subject broke. Menu items, general texts, the options page, the Levels page, the help pages and the Russian menu should each pass or fail under their own name, with every present check kept. Please also cover the pause items of a level played alone, and the Levels page at its largest size.

The whole file is currently a single test, `EveryLanguageLaysOutItsMenusTextsAndHelpInTheWindow`. It sets up the scratch game, three fonts and a measuring lambda, then loops over `kLanguages` and runs through menus, texts, sliders, the Levels page and help for each language. After the loop, the same function also checks that the Russian menu is in Cyrillic.

The trouble is how googletest treats fatal assertions: an `ASSERT_` that fails returns from the enclosing function. Here that function holds every subject and every language, so one failure silences all the checks that come after it, including ones that have nothing to do with it.

Take an English file whose `[help]` section yields 5 pages. `ASSERT_EQ(texts.help.count, kMaxHelpPages)` compares 5 with 6 and returns during the first pass of the loop. Under the present lines, Russian and Ukrainian are not loaded at all, and the Cyrillic check at the end does not run. With the subjects separated, the same file fails only the help test, while the menus, texts, options and Levels page are still examined in all three languages, and the Russian menu is still read.

So I give each subject its own test and put the shared setup into a fixture called `LanguageFiles`. The fixture owns the `ShippedGame`, the three fonts and a `Load` function that returns the laid-out texts of one language. The measuring lambda moves into `Load`, because laying out the texts is its only use.

Member order in the fixture matters. `ShippedGame` makes its scratch directory current, and the fonts are loaded by names relative to the game, so `game` has to be constructed before them. C++ initialises members in declaration order, so I declare `game` first and say why in a comment. Destruction runs the other way round, so the fonts go before the directory does.

`Load` returns a `LocalizedTexts` by value instead of filling a member. That keeps what the present loop does, which is to start from an empty object for each language, so nothing left from English can hide a gap in Ukrainian. The tests hold it as a `const` local, and `MenuLayoutInput` takes a pointer to const, so the layouts work with it unchanged.

I consider parameterised tests, with one instance per language. They would isolate the languages from each other as well, which the loop does not: a fatal failure in English help still stops the help test before Russian. But they would remove a level of nesting from every body and turn each check into a re-indented line, which makes it hard to confirm that none is lost. Separating by subject brings most of the benefit and leaves the check lines as they stand, and `SCOPED_TRACE(language)` still names the language in a failure.

The tables `used` and `titles` serve only the general texts, so they move into that test. `largeLine` is needed only in the Levels page's checks, so it goes there. The options and Levels tests each need their own `MenuLayoutInput`, since they no longer share a scope.

While separating the menus I notice a list that is missing. The `lists` array names `menu`, `start`, `newGame`, `exit`, `pause`, `timeLeft` and `winner`, but `LocalizedTexts` also has `practice`, the pause items of a level played alone. If a translator leaves one of those names blank or makes it far too long, the table does not notice.

I do not add `practice` to that table with a fixed count, because `PauseItems` is declared to return the practice items only when the language has its own. Instead I ask `PauseItems` with `in.practice` set, which is the list the player would really see. I expect at least one item, and each item must be non-empty and narrower than 700 pixels, which leaves a margin in the 800-pixel window. If a practice item is blank, the present lines say nothing, whereas the new ones fail with its index. The count check is an `EXPECT_GT`, so it does not cut the language loop short.

The second gap is the size of the Levels page. It is laid out with 1, 32 and 64 levels, while `kMaxLevelsShown` is 11 columns times 6 rows, or 66. At 64 the last row is two cells short of full, so the very last cells are not laid out. Adding `kMaxLevelsShown` to the sizes fills the grid completely. Since 10 columns of 6 rows hold only 60, 64 levels already need all 11 columns and 6 rows, so 66 should get the same cell pitch and pass the same checks.

The costs are small. Each test now builds its own `ShippedGame` and loads the fonts again, so the setup runs six times instead of once. I accept that, because it also keeps the tests independent and lets any of them run alone. A shared suite-wide setup would avoid the repetition, but it would hold the current directory changed between tests, which is the sort of hidden state the scratch directory is meant to contain.

The names do change. The suite stays `LanguageFiles`, so a filter on the suite still matches, but anything that selects the old long test name would have to follow. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so every test here becomes a `TEST_F`. The suite name is probably used only here, but that should be checked across the test program.

What has to hold afterwards is that every earlier expectation is still reached with the same bounds: the 300-pixel limit on the two exit buttons, the slider gap, the help page count and the Cyrillic range of the Russian menu's first item. I add `<memory>` and `<string>` to the includes, because the fixture now spells out `std::unique_ptr` and the file uses `std::string` directly. No game code changes, and the shipped language files stay as they are.

@@ -4,8 +4,10 @@
 // within an 800 x 600 window, the options' labels clear of their sliders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/settings_file.h"
 #include "data_files.h"
@@ -18,24 +20,29 @@
 
 const char* kLanguages[] = {"en", "ru", "uk"};
 
-TEST(LanguageFiles, EveryLanguageLaysOutItsMenusTextsAndHelpInTheWindow) {
-  test::ShippedGame game;
-  auto large = test::LoadFont("large"), extraLarge = test::LoadFont("ExtraLarge"),
-       small = test::LoadFont("Small");
-  const float largeLine = float(FontLineHeight(*large));
-  auto measure = [&](const std::string& text, float& width, float& lineHeight) {
-    width = float(test::TextWidth(*large, text));
-    lineHeight = float(FontLineHeight(*large));
-  };
-  const int used[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 14, 18, 19, 20, 21,
-                      22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                      40, 41, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
-  // Titles and captions are drawn in the extra-large font, the rest in the large one.
-  const std::set<int> titles = {0, 12, 18, 19, 20, 25, 26, 32, 33, 34, 35, 38, 45, 53};
+// The shipped game's fonts, and any language's texts laid out with them.
+class LanguageFiles : public ::testing::Test {
+ protected:
+  LocalizedTexts Load(const char* language) const {
+    auto measure = [this](const std::string& text, float& width, float& lineHeight) {
+      width = float(test::TextWidth(*large, text));
+      lineHeight = float(FontLineHeight(*large));
+    };
+    LocalizedTexts texts;
+    LoadLocalizedTexts(texts, "", language, 800, 600, measure);
+    return texts;
+  }
+
+  test::ShippedGame game;  // first: the fonts are read from the directory it makes current
+  std::unique_ptr<BitmapFont> large = test::LoadFont("large");
+  std::unique_ptr<BitmapFont> extraLarge = test::LoadFont("ExtraLarge");
+  std::unique_ptr<BitmapFont> small = test::LoadFont("Small");
+};
+
+TEST_F(LanguageFiles, MenusHaveTheirItemsInsideTheWindow) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    LocalizedTexts texts;
-    LoadLocalizedTexts(texts, "", language, 800, 600, measure);
+    const LocalizedTexts texts = Load(language);
     const std::pair<const ItemList<kListCapacity>*, int> lists[] = {
         {&texts.menu, 7},  {&texts.start, 3},    {&texts.newGame, 3}, {&texts.exit, 2},
         {&texts.pause, 5}, {&texts.timeLeft, 2}, {&texts.winner, 1}};
@@ -51,6 +58,27 @@
     EXPECT_LE(texts.menu.items[6].top + texts.menu.items[6].height, 600.0f);
     EXPECT_LT(texts.exit.items[0].width + texts.exit.items[1].width, 300);
 
+    // A level played alone pauses on its own items, or on the common ones when it has none.
+    MenuLayoutInput in;
+    in.texts = &texts;
+    in.practice = true;
+    const ItemList<kListCapacity>& practice = PauseItems(in);
+    EXPECT_GT(practice.count, 0);
+    for (int i = 0; i < practice.count; ++i)
+      EXPECT_TRUE(!practice.items[i].text.empty() && test::TextWidth(*large, practice.items[i].text) < 700)
+          << "practice " << i << ": " << practice.items[i].text;
+  }
+}
+
+TEST_F(LanguageFiles, TextsHaveTheirGlyphsAndFitTheWindow) {
+  const int used[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 14, 18, 19, 20, 21,
+                      22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                      40, 41, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
+  // Titles and captions are drawn in the extra-large font, the rest in the large one.
+  const std::set<int> titles = {0, 12, 18, 19, 20, 25, 26, 32, 33, 34, 35, 38, 45, 53};
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const LocalizedTexts texts = Load(language);
     const std::string path = test::GameFile(std::string("data/textes_") + language + ".ini");
     EXPECT_LE(SettingsFile{path}.ReadInt("textes", "count", 0), 60);
     for (unsigned char c : test::ReadBytes(path))
@@ -60,8 +88,14 @@
       EXPECT_TRUE(!text.empty() && test::TextWidth(titles.count(index) ? *extraLarge : *large, text) < 780)
           << index << ": " << text;
     }
+  }
+}
 
-    // Every slider's label, measured in the font it is drawn in, ends 10 pixels or more before its bar.
+// Every slider's label, measured in the font it is drawn in, ends 10 pixels or more before its bar.
+TEST_F(LanguageFiles, OptionsLabelsEndBeforeTheirSliders) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const LocalizedTexts texts = Load(language);
     MenuLayoutInput in;
     in.texts = &texts;
     const PageLayout options = OptionsLayout(in);
@@ -71,15 +105,24 @@
       EXPECT_TRUE(label.x >= 0 && right + 10 <= kSliderLeft)
           << texts.Text(SliderLabel(row)) << " ends at " << right;
     }
+  }
+}
 
-    // The Levels page with 1, 32 and 64 levels, each open with a replay: its
-    // lines stacked apart, its items inside the window and apart, each number
-    // and Watch label inside its own box.
+// The Levels page with 1, 32, 64 and the most levels it shows, each open with
+// a replay: its lines stacked apart, its items inside the window and apart,
+// each number and Watch label inside its own box.
+TEST_F(LanguageFiles, LevelsPageFitsTheWindowAtEverySize) {
+  const float largeLine = float(FontLineHeight(*large));
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const LocalizedTexts texts = Load(language);
+    MenuLayoutInput in;
+    in.texts = &texts;
     const std::string best = FillNumbers(texts.Text(TextId::BestResult), 42, 1230);
     EXPECT_TRUE(best.find("42 ") != best.npos && best.find("1230") != best.npos &&
                 best.find('%') == best.npos)
         << best;
-    for (int count : {1, 32, 64}) {
+    for (int count : {1, 32, 64, kMaxLevelsShown}) {
       LevelsPage page{std::vector<LevelEntry>(size_t(count)), count, 0};
       for (LevelEntry& entry : page.levels) entry.replay = true;
       in.levels = &page;
@@ -103,7 +146,13 @@
                   2 + largeLine <= g.numberHeight && FontLineHeight(*small) <= g.cellHeight - g.numberHeight)
           << count << ": Watch is " << watch << " wide in a cell of " << g.cellWidth;
     }
+  }
+}
 
+TEST_F(LanguageFiles, HelpPagesFitAboveTheirButtons) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const LocalizedTexts texts = Load(language);
     ASSERT_EQ(texts.help.count, kMaxHelpPages);
     for (const char* key : {"Esc", "Enter", "Delete", "F1", "F2", "F12"})  // the last page lists the keys
       EXPECT_NE(texts.help.pages[kMaxHelpPages - 1].find(key), std::string::npos) << key;
@@ -119,7 +168,10 @@
       EXPECT_TRUE(count > 1 && count <= 13) << count;
     }
   }
-  // The Russian menu is in Cyrillic: its first item's bytes lie in 0xC0..0xFF.
+}
+
+// The Russian menu is in Cyrillic: its first item's bytes lie in 0xC0..0xFF.
+TEST_F(LanguageFiles, RussianMenuIsInCyrillic) {
   std::string play = SettingsFile{test::GameFile("data/textes_ru.ini")}.ReadString("Menu", "name0", "");
   ASSERT_FALSE(play.empty());
   for (unsigned char c : play) EXPECT_GE(c, 0xC0);
